The command line tests check whether `--lingua` is accepted, but not which language comes of it. A parser that accepted `--lingua en` and then lost the code would still pass, and the program would speak the wrong language. French is named among the languages in the error message, yet it has no case of its own.

Please cover the code that is handed on and the language chosen from it. That includes a code given beside help, version or other options, the fallback for an unknown code, and command lines that ask for no language.

The table behind `arguments()` treats `--lingua` purely as something to accept or reject. For each row the test compares `action`, `fullScreen` and `error`, verifies that `startCheck` is false, and compares the exit status. `CommandLine` also carries `language` and `unknownLanguage`, and `chosenLanguage()` turns them into the language the program speaks. The comparisons in `arguments()` touch none of these, so the one result a user of `--lingua` cares about is unchecked there.

Take `--lingua en`. The present row expects `Action::Run`, no full screen, an empty error and status 0. A parser that validated the code and then left `language` empty would satisfy all four expectations, and the program would start in the system's language. With the new cases the same arguments must also give `language` equal to `en`, `unknownLanguage` false and `chosenLanguage()` equal to `en`, so that parser fails at once.

The rows also have a plain gap. The error for `xx` says that the languages are it, en, es, fr, and the rows just above it accept en, it and es. Nothing there accepts fr, so the message could promise a language that the parser refuses. A French row beside the Spanish one closes this in the existing table, and `--lingua fr` is then expected to give `Action::Run`, no error and status 0.

For the handed-on code I prefer a small table of its own to another column in the existing one. Most rows of `arguments_data()` have nothing to do with languages, and a new column would force an empty string into each of them. A separate `languageAskedFor` test needs just the arguments, the action and the language. It runs the four codes in a loop, then the joined form `--lingua=en`, then `--lingua en` between `--fullscreen` and `--insegnante`.

Two rows of that table put the language beside `--help` and `-v`. They matter because the program answers help, version and an unknown language before Qt starts, in the language chosen. A parser that returned as soon as it saw `--help` could drop the code, and the help would come out in the wrong language while the action still looked right. I check this through `parseCommandLine()` and `chosenLanguage()` and do not call `answerBeforeStart()`. That function probably sets up translations for the whole process, which could disturb the Italian texts that the other tests expect.

An unknown code needs a different expectation, so it gets its own test. For `--lingua xx` the present row already pins `Action::Fail`, the message and status 2. The new test adds that `language` is still `xx` as given, that `unknownLanguage` is true, and that `chosenLanguage()` returns the same as it does for a bare `brasti`. I compare with the bare command line because the system's language depends on the machine, and a fixed code would make the test fail on some computers. The same test asks for help beside `xx`: the action must be `ShowHelp` and the language must again be the fallback. I do not check `unknownLanguage` in that help case, since what matters there is that help answers in a language the program speaks.

The opposite case belongs in `arguments()` itself. Any row without `--lingua` must leave `language` empty and `unknownLanguage` false, including the rows that fail, such as `--colori`. The check is skipped for rows that do contain `--lingua`. For the codes the new tests say more, and for `--lingua` with no code the existing row already pins the error, while the value left in `language` is of no use to anyone.

Finally, `teacherWindow()` says in its comment that nothing else is changed, but it verifies only that full screen and the numbers on the rods stay off. I extend it so that `--insegnante` alone also asks for no language. All the existing checks stay as strict as they are, and the new ones rest on what `CommandLine` and `chosenLanguage()` promise, so the program itself needs no change.

@@ -48,6 +48,7 @@
         QTest::newRow("language") << QStringList{"--lingua", "en"} << Action::Run << false << QString();
         QTest::newRow("language joined") << QStringList{"--lingua=it"} << Action::Run << false << QString();
         QTest::newRow("Spanish") << QStringList{"--lingua", "es"} << Action::Run << false << QString();
+        QTest::newRow("French") << QStringList{"--lingua", "fr"} << Action::Run << false << QString();
         QTest::newRow("unknown language") << QStringList{"--lingua", "xx"} << Action::Fail << false
                                           << QStringLiteral("lingua sconosciuta: xx (le lingue sono it, en, es, fr)");
         QTest::newRow("language without code") << QStringList{"--lingua"} << Action::Fail << false
@@ -69,6 +70,9 @@
         QCOMPARE(line.fullScreen, fullScreen);
         QCOMPARE(line.error, error);
         QVERIFY(!line.startCheck);
+        // Without the option no language is asked for, whatever else is wrong.
+        if (arguments.filter(QStringLiteral("--lingua")).isEmpty())
+            QVERIFY(line.language.isEmpty() && !line.unknownLanguage);
         QCOMPARE(answerCommandLine(line), action == Action::Fail ? 2 : 0);
     }
 
@@ -94,6 +98,54 @@
         QVERIFY(version.at(1).startsWith(QStringLiteral("Licenza GPL-3.0-or-later")));
     }
 
+    // The code is handed on as given, help and version included: they answer in that language too.
+    void languageAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("language");
+
+        for (const char* code : {"it", "en", "es", "fr"}) {
+            const QString language = QLatin1String(code);
+            QTest::newRow(code) << QStringList{"--lingua", language} << Action::Run << language;
+        }
+        QTest::newRow("joined") << QStringList{"--lingua=en"} << Action::Run << QStringLiteral("en");
+        QTest::newRow("among others") << QStringList{"--fullscreen", "--lingua", "en", "--insegnante"} << Action::Run
+                                      << QStringLiteral("en");
+        QTest::newRow("with help") << QStringList{"--lingua", "en", "--help"} << Action::ShowHelp
+                                   << QStringLiteral("en");
+        QTest::newRow("with version") << QStringList{"-v", "--lingua=es"} << Action::ShowVersion
+                                      << QStringLiteral("es");
+    }
+
+    void languageAskedFor()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QString, language);
+        arguments.prepend(QStringLiteral("brasti"));
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.language, language);
+        QVERIFY(!line.unknownLanguage);
+        QCOMPARE(chosenLanguage(line), language);
+    }
+
+    // The error, or the help beside it, is then told in the system's language.
+    void unknownLanguageFallsBack()
+    {
+        const QString fallback = chosenLanguage(parseCommandLine({QStringLiteral("brasti")}));
+        const CommandLine unknown = parseCommandLine({QStringLiteral("brasti"), QStringLiteral("--lingua"),
+                                                      QStringLiteral("xx")});
+        QCOMPARE(unknown.language, QStringLiteral("xx"));
+        QVERIFY(unknown.unknownLanguage);
+        QCOMPARE(chosenLanguage(unknown), fallback);
+        const CommandLine help = parseCommandLine({QStringLiteral("brasti"), QStringLiteral("--lingua"),
+                                                   QStringLiteral("xx"), QStringLiteral("--help")});
+        QCOMPARE(help.action, Action::ShowHelp);
+        QCOMPARE(chosenLanguage(help), fallback);
+    }
+
     // For a child who does not tell the colours apart, with any other option.
     void numbersOnRods()
     {
@@ -112,6 +164,7 @@
         const CommandLine teacher = parseCommandLine({QStringLiteral("brasti"), QStringLiteral("--insegnante")});
         QCOMPARE(teacher.action, Action::Run);
         QVERIFY(teacher.teacherWindow && !teacher.fullScreen && !teacher.numbersOnRods);
+        QVERIFY(teacher.language.isEmpty() && !teacher.unknownLanguage);
         QVERIFY(!parseCommandLine({QStringLiteral("brasti")}).teacherWindow);
     }
 
